Text printed through print_text, print_fmt and print_both reaches its channel in fragments: the characters of a line go out in one write and its line break in another, and a fatal report also writes its "listsync: " prefix separately. When another thread or process writes to the same terminal, pipe or log, its output can land in the middle of a message. Messages of ordinary length, fatal reports included, should go out in a single write, and longer texts in as few writes as practical. The bytes on each channel and the return values must stay the same.

print_runs splits its text at each LF and passes every piece to handle_write at once: the run before the LF, then the CR LF. A line therefore costs two writes, and a message of several lines costs two per line. With both set and out_err_differ true, the same pieces also go to std_err. fatal_report_v adds to this, because it calls print_text three times, for the prefix, the message and the line break. Between any two of these writes another writer on the same channel can slip in.

Two examples show the cost. print_text(h, "one\ntwo\n") currently makes four handle_write calls, of 3, 2, 3 and 2 bytes. A fatal report "cannot write a.txt: No space left on device" makes three: 10 bytes of prefix, 43 of message and 2 of line end. With the pieces gathered first, the first example is one call of 10 bytes and the second is one call of 55 bytes, with the same characters in the same order.

The natural place for this is print_runs itself, so that print_text and print_both gain from it without any change at their callers. Another way would be to send callers to print_line, which already promises one write for a line of moderate length. However, print_line always adds a line break and has no way to write to both channels. It also would not help a caller whose text already ends in LF, as the crash reporter's heading does.

I make the buffer 1024 bytes. The crash reporter prints through print_text too, probably on the alternate signal stack, so I do not want a large array in this function. That size holds an ordinary message with room to spare. A run that is longer than the buffer must not be chopped into buffer-sized pieces, since today it goes out in one call. So the held bytes are flushed first and the long run is then written directly from the caller's text. A 3000-byte line with its LF still takes two calls, 3000 bytes and 2, exactly as now.

Where the buffer fills up also matters. If I flushed only when a piece no longer fits, a line could land at the end of one write with its CR LF at the start of the next. So before taking a run I ask for room for the run and two more bytes, and flush if that is missing. Two lines of 600 characters then go out as two writes of 602 bytes each. Only a run above 1022 bytes is separated from its line end. Empty text still writes nothing, because the flush does nothing when no bytes are held.

Gathering in print_runs cannot join the three separate calls in fatal_report_v, so that function has to build the whole line itself. I copy the prefix into the buffer, format the message behind it with the same 4096-byte limit as before, and append the LF. Since fmt_text_v still receives the start of the message as its destination and the same capacity, a long message is cut where it was cut before. The prefix takes 10 bytes, the message at most 4095, and the LF and the NUL one each, which makes 4107, so 16 bytes beyond the message size are enough.

Some side effects are visible to callers. Printing several lines to a null handle brings up one warning box with the gathered text instead of one box per piece. For print_both, std_err now receives its copy after a whole buffer has gone to std_out rather than after each run. If std_out fails in a way that ends the process, the earlier lines held in that buffer no longer reach std_err. A failing run already had that effect on itself, so I accept the larger unit. The return value is still 1 as soon as any write falls short.

A test should compare the bytes in the file for a text with several lines, an empty line and no final LF, to show that the output is unchanged. It should also cover runs of 1022, 1023, 1024 and 1025 characters, each followed by LF, since those sit around the buffer's limits. A fatal report read back through a pipe should still give the prefix, the message and a single CR LF.

@@ -59,6 +59,9 @@
 bool short_write_reported = false;
 // Room for the system's reason of a failed write.
 constexpr int kReasonSize = 256;
+// What print_runs gathers for one write. Kept small: the crash report
+// prints through it as well.
+constexpr size_t kGatherSize = 1024;
 }
 
 __attribute__((noinline)) size_t handle_write(Handle h, const void* data, size_t n) {
@@ -111,19 +114,39 @@
 namespace {
 
 // Writes a text to std_out, and to std_err as well when both is set and the
-// two channels differ; LF becomes CR LF, the rest goes out in runs.
+// two channels differ; LF becomes CR LF. The runs and line ends are gathered,
+// so that a text of up to kGatherSize bytes goes out in one write and no
+// other writer's output lands inside it; a longer run goes out by itself.
 int print_runs(Handle h, bool both, TextArg text) {
   TextArgBuf buf;
   const char* t = text_arg(text, buf);
   const char* crlf = text_unmask(TXT("\r\n"));
   int result = 0;
-  auto out = [&](const char* p, size_t n) {
+  char gathered[kGatherSize];
+  size_t held = 0;
+  auto send = [&](const char* p, size_t n) {
     if (handle_write(h, p, n) != n) result = 1;
     if (both && out_err_differ && handle_write(std_err, p, n) != n) result = 1;
+  };
+  auto flush = [&] {
+    if (held > 0) send(gathered, held);
+    held = 0;
+  };
+  auto out = [&](const char* p, size_t n) {
+    if (n > sizeof gathered - held) flush();
+    if (n > sizeof gathered) {
+      send(p, n);
+      return;
+    }
+    memcpy(gathered + held, p, n);
+    held += n;
   };
   while (*t) {
     size_t n = 0;
     while (t[n] && t[n] != '\n') ++n;
+    // A line without room behind the held ones starts a new write, so that
+    // it stays together with its CR LF.
+    if (n + 2 > sizeof gathered - held) flush();
     if (n > 0) out(t, n);
     t += n;
     if (*t == '\n') {
@@ -131,6 +154,7 @@
       ++t;
     }
   }
+  flush();
   return result;
 }
 
@@ -190,13 +214,14 @@
 // ---- diagnostics -----------------------------------------------------------------
 
 // One line in the style of every message of the program: "listsync: ",
-// the message, a line break.
+// the message, a line break; printed as one text, so that it stays whole.
 void fatal_report_v(const char* format, FmtArgs args) {
-  print_text(std_err, TXT("listsync: "));
-  char msg[4096];
-  fmt_text_v(msg, sizeof msg, format, args);
-  print_text(std_err, msg);
-  print_text(std_err, TXT("\n"));
+  constexpr size_t kMessageSize = 4096;
+  char line[16 + kMessageSize];  // the prefix and the line break take 11
+  text_copy(line, TXT("listsync: "));
+  fmt_text_v(line + text_len(line), kMessageSize, format, args);
+  text_append(line, '\n');
+  print_text(std_err, line);
   os_exit(1);
 }
 
